When a store file or its folder cannot be created, the player should learn what kind of obstacle it is and why. Today a full disk or a used-up quota is reported as a general failure to create the file, although the store has a problem kind for a full disk. A read-only folder, and a folder in the file's place, are reported without the system's reason. A folder path that runs into a circular link fails with an exception that is not a StoreError. Report these cases with the fitting kind and reason. Keep the message texts of existing StoreErrors as they are.

StoreError carries three things besides its message: a problem kind, the place at fault, and a cause, which is the system's reason where there is one. The code that creates folders and files fills these in unevenly. The general creation failure passes strerror text as the cause, but the read-only folder error and the "is a folder" error pass nothing. A caller that wants to show the reason therefore has it for some failures and an empty string for others.

The full disk is the clearest gap. When open fails in createOwnerOnlyFile, EACCES, EROFS and EPERM become FolderReadOnly, EEXIST is accepted, and any other value becomes FileNotCreated. ENOSPC falls into that last group, and so does EDQUOT. StoreError::Problem already has DiskFull, described as the store file on a disk that is full, so the right kind exists and is simply not used here. The distinction matters to a player, because freeing space is a different remedy from repairing permissions or a path.

The folder loop has a subtler problem. After mkdir fails with EEXIST it calls fs::is_directory in the overload without an error_code. That overload returns false for a missing target, but it throws std::filesystem::filesystem_error when the status cannot be determined. Such an exception passes by the throw of the StoreError below it, although ownerOnlyFolder promises a FolderNotCreated error that names the folder. In addition, the cause is computed from errno after is_directory has run, so for a link with no target it depends on whatever that call left behind.

Take HOME as /tmp/h, with XDG_CONFIG_HOME unset and /tmp/h/.config a symbolic link to itself. The mkdir call for /tmp/h/.config fails with EEXIST, and is_directory then meets ELOOP and throws a filesystem_error. With the new code the same input gives a StoreError of kind FolderNotCreated, whose place is /tmp/h/.config and whose cause is the strerror text for ELOOP. If .config is a regular file, both versions report ENOTDIR, so that case keeps its cause and its message.

I could pass an error_code to is_directory, but then I would have to combine two sources of failure, errno and the error_code, and treat a missing target separately. A plain stat is simpler: it follows links as is_directory does, leaves its reason in errno, and is already the call createOwnerOnlyFile uses to recognise a folder. I put mkdir and stat into a small local function, makeFolder, that returns 0 or an errno value. Each value is then taken directly after the call that set it, and the loop only has to turn a nonzero result into the StoreError it already builds.

In createOwnerOnlyFile I save errno as soon as open has failed, and derive the cause once for both throws. The read-only branch keeps its message, its kind and the "." for a bare file name, and only gains the cause. That cause is useful because EROFS and EACCES share one kind but call for different action. For the folder in the file's place, stat succeeds, so there is no failing call to quote. I use the text for EISDIR, just as the folder loop already uses ENOTDIR for a file in a folder's place.

For /data/history.db on a file system with no room for another file, open fails with ENOSPC. At present that yields FileNotCreated, with /data/history.db as the place and the ENOSPC text as the cause. The new code yields DiskFull with the same message, place and cause. I keep the wording because it already contains the system's reason, and anything that shows the text should not change along with the kind. I leave a full disk met while making a folder as FolderNotCreated, since that is what ownerOnlyFolder promises and its cause already carries the reason.

Callers need no change to compile. Both FileNotCreated and DiskFull come after FolderNotCreated in the enumeration, so unwritable() is true for either. Code that compares the kind with FileNotCreated alone would notice the difference, and that still has to be checked. The comment on the declaration of createOwnerOnlyFile promises FileNotCreated for any other refusal, so it should mention the full disk when that header is next touched.

A test should pin down the circular link, because it needs no special privileges: it should expect FolderNotCreated, the link as the place and a cause that is not empty. A regular file in a folder's place should still give the ENOTDIR text, and a folder passed to createOwnerOnlyFile should give NotAFile with the EISDIR text. The read-only case needs an account other than root, and DiskFull needs a small or quota-limited file system, so those two probably suit a separate environment. An existing file must still be accepted silently, since EEXIST throws nothing.

@@ -13,6 +13,23 @@
 namespace quorbel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one folder owner-only. Returns 0 when it is there afterwards, also when it existed before,
+// else the errno value that says why not.
+int makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken. stat follows a link; one without a target, or one that runs in a circle,
+    // fails here with its own reason.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    // A file in the folder's place is not a directory either.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 fs::path ownerOnlyFolder(const char* variable, const fs::path& fallback, const fs::path& sub) {
     fs::path base;
@@ -33,10 +50,9 @@
     // folder that already exists fails with EEXIST and keeps its mode.
     for (const fs::path& part : folder) {
         partial /= part;
-        // errno is read only after mkdir has failed, because of the short-circuit.
-        if (::mkdir(partial.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(partial))) continue;
-        // A file in the folder's place is not a directory either.
-        const std::string cause = std::strerror(errno == EEXIST ? ENOTDIR : errno);
+        const int error = makeFolder(partial);
+        if (error == 0) continue;
+        const std::string cause = std::strerror(error);
         throw StoreError("Cannot create the folder \"" + partial.string() + "\": " + cause,
                          StoreError::Problem::FolderNotCreated, partial, cause);
     }
@@ -49,19 +65,23 @@
     // A folder is checked for first, because an O_EXCL open of a folder fails with EEXIST, which
     // below means an existing file to leave alone.
     if (struct stat info {}; ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw StoreError("\"" + name + "\" is a folder", Problem::NotAFile, file);
+        throw StoreError("\"" + name + "\" is a folder", Problem::NotAFile, file, std::strerror(EISDIR));
     // SQLite gives its journal files the mode of this file. O_EXCL: an
     // existing file is never truncated.
     if (const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
         ::close(fd);
-    } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
-        const fs::path folder = file.parent_path();
-        // A bare file name has an empty parent, so "." is reported as the folder.
-        throw StoreError("\"" + name + "\": the folder is read-only", Problem::FolderReadOnly,
-                         folder.empty() ? "." : folder);
-    } else if (errno != EEXIST) {
-        const std::string cause = std::strerror(errno);
-        throw StoreError("\"" + name + "\": cannot create the file: " + cause, Problem::FileNotCreated, file, cause);
+    } else if (const int error = errno; error != EEXIST) {
+        const std::string cause = std::strerror(error);
+        if (error == EACCES || error == EROFS || error == EPERM) {
+            const fs::path folder = file.parent_path();
+            // A bare file name has an empty parent, so "." is reported as the folder.
+            throw StoreError("\"" + name + "\": the folder is read-only", Problem::FolderReadOnly,
+                             folder.empty() ? "." : folder, cause);
+        }
+        // A full disk and a used-up quota have the same remedy, so they are one problem.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        throw StoreError("\"" + name + "\": cannot create the file: " + cause,
+                         full ? Problem::DiskFull : Problem::FileNotCreated, file, cause);
     }
 }
 
